The error dialog tests repeat their setup by hand. Each test has to call application() first, and the two tests that show a dialog both build it with kTitle and a null parent, then measure it in a separate step. A new test that forgets the first call would touch Qt without an application, and the two construction lines can drift apart. Please put this setup in one place, so that each test starts with the application running and gets the shown dialog together with its size. Test names, messages and checks should stay as they are.

All three tests in the ErrorDialog suite open with the same statement, application(), whose return value they ignore. They call it only for its effect: the QApplication has to exist before a font is read or a widget is built. Nothing enforces that. If someone adds a fourth test and leaves the statement out, it can still pass when another test has run before it in the same process, and then fail when it is run alone through a filter.

The second repetition is in the two tests that show a dialog. Each calls errorinfo::makeErrorDialog with kTitle, a message and nullptr, and on the next line passes the box to shownSize. The two pairs of lines differ only in whether the message is called message or c.message. shownSize takes a QMessageBox reference and returns only a QSize, so the test has to keep two locals that belong together, box and size, and has to produce them in the right order.

GoogleTest already has a construct for state that every test of a suite needs, namely a fixture. I will define a class ErrorDialog derived from testing::Test, call application() in its constructor and turn the three tests into TEST_F. The constructor runs before each test body, which is the moment at which the explicit call runs today. Because the fixture has the same name as the present suite, the full test names stay the same, for example ErrorDialog.LongMessagesWrapAtAMessageBoxWidth, and an existing filter keeps selecting the same tests.

All three tests have to move together. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so the title bar width test changes its macro too, although it shows no dialog. It still needs the application, since it reads QApplication::font() in its first remaining line. If another source file in the same test program also used the suite name ErrorDialog, it would clash with the fixture. That is unlikely for a name this specific, but it should be checked.

For the dialog itself I want one call that returns both the box and its size. The helper showDialog takes the message and returns a small struct, Shown, with the members box and size. The factory hands over a std::unique_ptr<QMessageBox>, so Shown can own the dialog and be returned by value. In each test the result is a local inside the loop body, so a dialog is still destroyed at the end of its own iteration, before the next one is built.

One simpler design would return only the box and let the tests call box->size() afterwards. I prefer not to do that. The present helper reads the size after show() and processEvents() but before hide(), and the comment above it says that a message box fixes its size when it is shown. Keeping the measurement at that point means the numbers under test do not depend on what a hidden widget reports. Storing the box and size as fixture members would also work, but the loops would then overwrite shared state on each pass, and a local result is easier to follow.

Two inputs show that the checks are unaffected. For the null QString() in the first test, the present lines build the box, measure it and compare size.width() with titleAdvance(kTitle) plus 4 and plus 12 line heights. With showDialog(message) the same box is built from the same three arguments, and shown.size.width() is compared with the same two bounds. For the Chinese message in the second test, the upper limit is std::max(600, screenWidth / 2 + 100). On a screen 1920 pixels wide that is 1060, and on one 800 pixels wide it is 600, before and after alike.

I leave titleAdvance as a free function, and application() stays one too. The latter creates the QApplication once and hands back the same object, so calling it from a constructor that runs for every test is safe. The label lookup in the wrapping test only needs to go through shown.box, and the ASSERT_NE that follows guards it as it does now. No new include is needed: the header of makeErrorDialog already brings in <memory> for its return type, and returning the local Shown by name needs no explicit std::move.

Since this is test code, the tests are their own check: the same three names should run, each with the checks it has today. It is also worth running each test alone through a filter, because that shows that the fixture's constructor, and not an earlier test, provides the application. I add no new cases, because the purpose is to state the setup once, and no expected value changes.

@@ -22,14 +22,26 @@
 
 const QString kTitle = QString::fromUtf8("执行过程出现以下错误:");
 
-// The outer width the dialog takes once shown (a message box fixes its size then).
-QSize shownSize(QMessageBox& box) {
-    box.show();
-    QApplication::processEvents();
-    const QSize size = box.size();
-    box.hide();
-    return size;
-}
+// Runs each test with the application, and shows dialogs titled kTitle.
+class ErrorDialog : public testing::Test {
+protected:
+    // A dialog that was shown once and is hidden again.
+    struct Shown {
+        std::unique_ptr<QMessageBox> box;
+        QSize size;  // taken while shown (a message box fixes its size then)
+    };
+
+    ErrorDialog() { application(); }
+
+    static Shown showDialog(const QString& message) {
+        Shown shown{errorinfo::makeErrorDialog(kTitle, message, nullptr), QSize()};
+        shown.box->show();
+        QApplication::processEvents();
+        shown.size = shown.box->size();
+        shown.box->hide();
+        return shown;
+    }
+};
 
 int titleAdvance(const QString& title) {
     QFont bold = QApplication::font("QWorkspaceTitleBar");
@@ -37,24 +49,21 @@
     return QFontMetrics(bold).horizontalAdvance(title);
 }
 
-TEST(ErrorDialog, ShortMessagesLeaveRoomForTheWholeTitle) {
-    application();
+TEST_F(ErrorDialog, ShortMessagesLeaveRoomForTheWholeTitle) {
     const int lineHeight = QFontMetrics(QApplication::font()).height();
     for (const QString& message :
          {QString::fromUtf8("文件不存在"), QStringLiteral("x"), QString()}) {
         SCOPED_TRACE(message.toStdString());
-        const auto box = errorinfo::makeErrorDialog(kTitle, message, nullptr);
-        const QSize size = shownSize(*box);
+        const Shown shown = showDialog(message);
         // The title in bold, and a title bar's icon and three buttons beside it.
-        EXPECT_GE(size.width(), titleAdvance(kTitle) + 4 * lineHeight);
-        EXPECT_LE(size.width(), titleAdvance(kTitle) + 12 * lineHeight);
-        EXPECT_EQ(box->windowTitle(), kTitle);
-        EXPECT_EQ(box->text(), message);
+        EXPECT_GE(shown.size.width(), titleAdvance(kTitle) + 4 * lineHeight);
+        EXPECT_LE(shown.size.width(), titleAdvance(kTitle) + 12 * lineHeight);
+        EXPECT_EQ(shown.box->windowTitle(), kTitle);
+        EXPECT_EQ(shown.box->text(), message);
     }
 }
 
-TEST(ErrorDialog, LongMessagesWrapAtAMessageBoxWidth) {
-    application();
+TEST_F(ErrorDialog, LongMessagesWrapAtAMessageBoxWidth) {
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     const struct {
         const char* why;
@@ -65,18 +74,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto box = errorinfo::makeErrorDialog(kTitle, c.message, nullptr);
-        const QSize size = shownSize(*box);
-        EXPECT_LE(size.width(), std::max(600, screenWidth / 2 + 100));
-        EXPECT_GE(size.width(), titleAdvance(kTitle));
-        const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const Shown shown = showDialog(c.message);
+        EXPECT_LE(shown.size.width(), std::max(600, screenWidth / 2 + 100));
+        EXPECT_GE(shown.size.width(), titleAdvance(kTitle));
+        const QLabel* label = shown.box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_GE(label->height(), 3 * QFontMetrics(label->font()).lineSpacing());  // wrapped
     }
 }
 
-TEST(ErrorDialog, TitleBarWidthIsCappedAtTheScreen) {
-    application();
+TEST_F(ErrorDialog, TitleBarWidthIsCappedAtTheScreen) {
     const QFont font = QApplication::font();
     const QString longTitle = kTitle.repeated(50);
     EXPECT_EQ(errorinfo::titleBarWidth(longTitle, font, 800), 800);
